The character set test lets real mistakes through. No row has a byte order mark disagreeing with the header, an unnamed set looks the same as an unknown one, and nothing covers how far into the page a meta charset counts. The fetch part covers only a set named in the header. These cases should be pinned down, and a failed fetch should report its reason.

The table compares what pageTextAsUtf8 returns with the expected UTF-8, and that leaves gaps in how the set is chosen. PageCharset.h promises an order: a byte order mark, else the Content-Type header, else a meta element in the first 1024 bytes. The row that starts with a mark has a plain text/html header, so nothing competes with the mark. The row with a UTF-8 header and a koi8-r meta only settles header against meta. If the mark and the header changed places, every one of these rows would still pass.

A second gap is in the two rows whose body is the single byte E9. One names no set and the other names x-no-such-set, yet both expect E9 back unchanged. The converted text therefore cannot tell whether the name was found. pageCharset can, because it is declared to return the name in lower case, or an empty string when the page names none. I check it directly for those two inputs, which should give "" and "x-no-such-set". I do not add a name column to the whole table, because some labels are reported as another set, and the exact spelling chosen for those is not something this test needs to fix.

For the order, I repeat the body FF FE h 00 under a header that says koi8-r. The expected text is "h", the same as with the plain header. If the header won, the two mark bytes would come out as Cyrillic letters and the zero byte would remain, so the row fails clearly. For the 1024-byte window, I put the same meta element after 900 spaces and after 1024 spaces. The element is 23 characters long, so the first one ends well inside the window and must give "koi8-r". The second starts just past the window and must give "". I leave out an element that straddles the limit, since the header comment does not clearly settle that case.

The fetch has a similar gap. It serves windows-1251 bytes with the set named in the header, so a fetchPage that looked only at the header would pass. A second page at /meta has the bare type text/html and names windows-1251 in its own meta element. Its Cyrillic bytes must come back as "Привет", with the meta element itself unchanged. Both pages have to be registered before server.start(), as the existing one is.

The present check also reads body straight from the returned FetchedPage. If the request failed, the report would probably show just an empty string against the expected paragraph. I keep each result in a variable and expect ok first, printing failure when it is false. The comparison of the first page's body stays as strict as before, and nothing outside the test has to change.

@@ -62,6 +62,8 @@
             "<META HTTP-EQUIV=Content-Type CONTENT='text/html; charset=latin1'>é€" },
         { "text/html; charset=utf-16le", std::string("h\0i\0!", 5), "hi\xEF\xBF\xBD" },
         { "text/html", std::string("\xFF\xFEh\0", 4), "h" },
+        // The byte-order mark wins over a header that names another set.
+        { "text/html; charset=koi8-r", std::string("\xFF\xFEh\0", 4), "h" },
         // The header wins over the page; UTF-8, no name and an unknown one are left as they came.
         { "text/html; charset=utf-8", "<meta charset=koi8-r>\xC3\xA9", "<meta charset=koi8-r>é" },
         { "text/html", "\xE9", "\xE9" },
@@ -70,14 +72,30 @@
     for (const auto& page : pages)
         EXPECT_EQ(pageTextAsUtf8(page.contentType, page.body), page.utf8) << page.contentType;
 
+    // No name and an unknown one give the same text, so only the name tells them apart.
+    EXPECT_EQ(pageCharset("text/html", "\xE9"), "");
+    EXPECT_EQ(pageCharset("text/html; charset=x-no-such-set", "\xE9"), "x-no-such-set");
+
+    // A <meta> counts within the first 1024 bytes of the page and not after them.
+    const std::string meta = "<meta charset='koi8-r'>";
+    EXPECT_EQ(pageCharset("text/html", std::string(900, ' ') + meta), "koi8-r");
+    EXPECT_EQ(pageCharset("text/html", std::string(1024, ' ') + meta), "");
+
     LoopbackServer server;
     // The charset is named only in the header, so fetchPage has to convert the body before
     // returning it.
     server.serve("/", 200, "<p>\xCF\xF0\xE8\xE2\xE5\xF2</p>", "text/html; charset=windows-1251");
+    // Here the header names no charset, and fetchPage has to find it in the page.
+    server.serve("/meta", 200, "<meta charset='windows-1251'><p>\xCF\xF0\xE8\xE2\xE5\xF2</p>", "text/html");
     server.start();
     PageFetchLimits limits;
     limits.privateRedirects = true;
-    EXPECT_EQ(fetchPage(server.url("/"), limits).body, "<p>Привет</p>");
+    const FetchedPage namedByHeader = fetchPage(server.url("/"), limits);
+    EXPECT_TRUE(namedByHeader.ok) << namedByHeader.failure;
+    EXPECT_EQ(namedByHeader.body, "<p>Привет</p>");
+    const FetchedPage namedByPage = fetchPage(server.url("/meta"), limits);
+    EXPECT_TRUE(namedByPage.ok) << namedByPage.failure;
+    EXPECT_EQ(namedByPage.body, "<meta charset='windows-1251'><p>Привет</p>");
 }
 
 } // namespace
